The tests for starting at login cover switching on and off when everything goes well, but leave the failures open. It is not checked that a failed switch returns false, gives a reason and leaves what is already on disk alone. Also unchecked are looking the entry's place up from the environment, switching on over an existing or hidden entry, and having no place for the entry at all. Please cover these cases, so that a regression cannot silently lose a user's entry or hide an error. Path table failures should also show both inputs.

The class under test makes more promises than the tests hold it to. Its declaration says that `enable` replaces whatever was there through a rename, that `enable` and `disable` return false when they fail, and that the reason is then in `error()`. The test that switches the entry on and off starts from an empty temporary folder and uses a program path that an entry can hold. It therefore follows the successful route, and `error()` only serves there as text for a failed assertion.

That matters because this code changes files in the user's configuration. If `enable` returned true after a failed rename, the user would believe the program starts at login when it does not. If it failed with an empty `error()`, whatever reports the failure would have nothing to say. Neither mistake would upset the present on and off test, since nothing goes wrong in it.

The first gap is the place of the entry. The table calls `Autostart::entry_path(c.config_home, c.home)` with explicit values, but there is also an overload without arguments that reads the environment, and that is probably the one the program uses at run time. Swapping the two variable names inside it would leave every row of the table passing. I want a test that goes through the environment itself, with an absolute `XDG_CONFIG_HOME`, with only `HOME`, and with neither.

Such a test has to alter the process environment, and other tests in the same process should not inherit that. The fixture calls `fs::temp_directory_path()`, which also depends on the environment, though on other variables, so leaking values between tests is a habit to avoid. I use a small scoped class, `ScopedEnv`, that remembers the old value in an optional string, sets or unsets the variable, and restores the old state in its destructor. The optional matters because a variable that was unset must become unset again, and not end up empty.

Scopes also nest correctly. In the new test, `HOME` is first set to `/home/ann` and later unset by a second object in the same function. Destructors run in reverse order, so the second object puts `/home/ann` back and the first then restores the value from before the test. Calling `setenv` and `unsetenv` by hand at the end would work too, but it is easy to get wrong for variables that did not exist beforehand.

The table itself deserves a few more combinations. It pairs a null configuration folder with a relative home, but it has no row where a relative configuration folder meets a null home, or an empty one meets a relative home. Both must give no path, because neither value is absolute. I also add `/cfg` with a null home, which must still give `/cfg/autostart/vesperly.desktop`, since an absolute configuration folder does not need a home at all.

More rows make the failure text a problem. Today a row that expects no path prints only the home value, and a row that expects a path prints only the configuration folder. For `relative/cfg` with a null home, the present message would be `(null)`, the same as for the existing row with two null values. With both inputs in the text it becomes `relative/cfg and (null)`, which identifies the row. I build that string once per row and use it in both branches, so the two messages cannot drift apart.

For the file tests, I give the fixture three helpers: `make_autostart` for an object that works below the temporary `cfg` folder, `entry_file` for the expected location, and `contents` for reading a file back. The on and off test already does all of this inline, and repeating it in four more tests would bury the point of each one. `entry_file` keeps the literal path `cfg/autostart/vesperly.desktop` and does not ask the object for its path, so an error in the object's path cannot also change the expectation.

Replacement is the next case. Switching on for `/opt/old/vesperly` and then for `/opt/new/vesperly` must leave exactly the text that `entry_for` gives for the second program. An implementation that appended to the file, or that skipped writing because an entry already exists, would pass the present on and off test and fail here. This is also a likely situation in practice, for example when the program moves to another folder and the user switches the option on again.

The same test can then check an unsuitable program. `entry_for` gives no entry for `relative/vesperly`, so `enable("relative/vesperly")` has nothing to write. It should return false, fill `error()`, and leave the entry for `/opt/new/vesperly` as it was. Comparing the whole text afterwards is stronger than asking `enabled()`, because a truncated file could still count as present.

An object without any path needs a test of its own. `entry_path` can return no value, and the constructor accepts that, so the state is reachable on a machine with an unusual environment. There `enabled()` must be false and `enable` must fail with a reason. I deliberately do not fix what `disable` returns in this state: the declaration does not settle whether having nothing to remove counts as success, and a test should not invent the answer.

Real file system failures are harder to provoke reliably. Removing write permission from a folder is the obvious way, but a test run by root ignores such permissions, which is common in containers. Obstacles of the wrong type fail for every user. A regular file named `cfg` prevents the folders below it from being created, and a non-empty folder named `vesperly.desktop` can neither be replaced by renaming a file onto it nor be removed as a single file.

In both cases I also check that the obstacle survives, by reading back `not a folder` and `kept`. For the folder I use a fresh object for `disable`, because otherwise the reason left by the failed `enable` could satisfy the check on `error()`. I do not ask whether `enabled()` is true for a folder, since opening a folder as a stream behaves differently between libraries. I also make no claim about a leftover temporary file after a failed rename, which still has to be checked in the implementation before a test demands it.

Last comes the hidden entry. The present test stops after finding that `Hidden=true` counts as off. The natural next step for the user is to switch the option on, and then the mark has to disappear along with the rest of the old file. After `enable("/opt/vesperly/vesperly")`, `enabled()` must be true and the text must equal the fresh entry. The existing expectation that the hidden entry is off stays in front of that, so the test shows the transition from off to on.

@@ -1,14 +1,17 @@
 // Start at login: where the entry goes, what it says (the program's own path, quoted and escaped
 // as desktop entries want, the same way scripts/install.sh writes the menu entry), and switching
-// it on and off.
+// it on and off, also when something is in the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "desktop/autostart.h"
 
@@ -16,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using desktop::Autostart;
+
+// Sets an environment variable, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An absolute configuration folder wins. One that is null, empty or relative is passed over for
 // .config under the home folder, and without an absolute home there is no path at all.
@@ -32,15 +50,33 @@
         {"relative/cfg", "/home/ann", "/home/ann/.config/autostart/vesperly.desktop"},
         {nullptr, nullptr, nullptr},
         {nullptr, "relative", nullptr},
+        {"/cfg", nullptr, "/cfg/autostart/vesperly.desktop"},
+        {"relative/cfg", nullptr, nullptr},
+        {"", "relative", nullptr},
     };
     for (const Case& c : cases) {
         const auto path = Autostart::entry_path(c.config_home, c.home);
+        const std::string given =
+            std::string(c.config_home ? c.config_home : "(null)") + " and " + (c.home ? c.home : "(null)");
         if (c.expected == nullptr) {
-            EXPECT_FALSE(path.has_value()) << (c.home ? c.home : "(null)");
+            EXPECT_FALSE(path.has_value()) << given;
         } else {
-            EXPECT_EQ(path, fs::path(c.expected)) << (c.config_home ? c.config_home : "(null)");
+            EXPECT_EQ(path, fs::path(c.expected)) << given;
         }
     }
+}
+
+// Without arguments the same rules apply to XDG_CONFIG_HOME and HOME.
+TEST(Autostart, TheEnvironmentNamesTheConfiguration) {
+    ScopedEnv home("HOME", "/home/ann");
+    {
+        ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(Autostart::entry_path(), fs::path("/cfg/autostart/vesperly.desktop"));
+    }
+    ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Autostart::entry_path(), fs::path("/home/ann/.config/autostart/vesperly.desktop"));
+    ScopedEnv no_home("HOME", nullptr);
+    EXPECT_FALSE(Autostart::entry_path().has_value());
 }
 
 // Two layers of escaping meet here. Inside the quotes a double quote, dollar sign or backslash
@@ -100,20 +136,26 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The switch for a configuration folder "cfg" below the temporary one, and its entry's place.
+    Autostart make_autostart() const { return Autostart(Autostart::entry_path((dir_ / "cfg").c_str(), nullptr)); }
+    fs::path entry_file() const { return dir_ / "cfg/autostart/vesperly.desktop"; }
+    static std::string contents(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
     fs::path dir_;
 };
 
 TEST_F(AutostartFiles, SwitchedOnWritesTheEntryAndOffRemovesIt) {
     // Nothing exists below the temporary folder yet, so enable has to create cfg and autostart as
     // well as the file.
-    Autostart autostart(Autostart::entry_path((dir_ / "cfg").c_str(), nullptr));
+    Autostart autostart = make_autostart();
     EXPECT_FALSE(autostart.enabled());
     ASSERT_TRUE(autostart.enable("/opt/vesperly/vesperly")) << autostart.error();
     EXPECT_TRUE(autostart.enabled());
-    const fs::path entry = dir_ / "cfg/autostart/vesperly.desktop";
-    std::stringstream text;
-    text << std::ifstream(entry).rdbuf();
-    EXPECT_EQ(text.str(), *Autostart::entry_for("/opt/vesperly/vesperly"));
+    const fs::path entry = entry_file();
+    EXPECT_EQ(contents(entry), *Autostart::entry_for("/opt/vesperly/vesperly"));
     // The mask drops the bits beyond the permissions, leaving 0644: the owner writes, everyone
     // reads.
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
@@ -127,12 +169,58 @@
     EXPECT_TRUE(autostart.disable()) << "off twice is still off";
 }
 
+TEST_F(AutostartFiles, SwitchedOnAgainReplacesTheEntry) {
+    Autostart autostart = make_autostart();
+    ASSERT_TRUE(autostart.enable("/opt/old/vesperly")) << autostart.error();
+    ASSERT_TRUE(autostart.enable("/opt/new/vesperly")) << autostart.error();
+    EXPECT_EQ(contents(entry_file()), *Autostart::entry_for("/opt/new/vesperly"));
+    // No entry can hold a relative path, so this fails and the entry from before stays.
+    EXPECT_FALSE(autostart.enable("relative/vesperly"));
+    EXPECT_FALSE(autostart.error().empty());
+    EXPECT_EQ(contents(entry_file()), *Autostart::entry_for("/opt/new/vesperly"));
+}
+
+TEST(Autostart, WithoutAPlaceItCannotBeSwitchedOn) {
+    Autostart autostart(std::nullopt);
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_FALSE(autostart.enable("/opt/vesperly/vesperly"));
+    EXPECT_FALSE(autostart.error().empty());
+}
+
+// The obstacles are of the wrong type rather than write-protected, so that they stop root as well.
+TEST_F(AutostartFiles, AFileInPlaceOfTheConfigurationIsReported) {
+    std::ofstream(dir_ / "cfg") << "not a folder";
+    Autostart autostart = make_autostart();
+    EXPECT_FALSE(autostart.enable("/opt/vesperly/vesperly"));
+    EXPECT_FALSE(autostart.error().empty());
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_EQ(contents(dir_ / "cfg"), "not a folder");
+}
+
+TEST_F(AutostartFiles, AFolderInPlaceOfTheEntryIsReported) {
+    fs::create_directories(entry_file());
+    std::ofstream(entry_file() / "keep") << "kept";
+    Autostart on = make_autostart();
+    EXPECT_FALSE(on.enable("/opt/vesperly/vesperly"));
+    EXPECT_FALSE(on.error().empty());
+    // A fresh object, so that the reason cannot be the one from above.
+    Autostart off = make_autostart();
+    EXPECT_FALSE(off.disable());
+    EXPECT_FALSE(off.error().empty());
+    EXPECT_EQ(contents(entry_file() / "keep"), "kept");
+}
+
 TEST_F(AutostartFiles, AnEntryTheUserHidIsOff) {
     fs::create_directories(dir_ / "cfg/autostart");
     // The file is at the right path, but Hidden=true means the entry counts as deleted. So enabled
     // must read the content and not just look for the file.
     std::ofstream(dir_ / "cfg/autostart/vesperly.desktop") << "[Desktop Entry]\nType=Application\nHidden=true\n";
-    EXPECT_FALSE(Autostart(Autostart::entry_path((dir_ / "cfg").c_str(), nullptr)).enabled());
+    Autostart autostart = make_autostart();
+    EXPECT_FALSE(autostart.enabled());
+    // Switching on replaces the whole file, and the mark goes with it.
+    ASSERT_TRUE(autostart.enable("/opt/vesperly/vesperly")) << autostart.error();
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(contents(entry_file()), *Autostart::entry_for("/opt/vesperly/vesperly"));
 }
 
 }  // namespace
